The two-field focus tests cover one arrangement only: a main-window field followed by a style-window field, both starting with a text that is too short. They also discard the selection that a field asks for, and they do not check which field holds the focus once the messages stop. Run the exchange for every pairing of the two window forms. Check the final focus and its selection, and cover the cases where one field is valid, where both are valid, and where a field is spoilt a second time. The existing checks stay. A wrong guard or a lost focus request would trap or mislead the user.

The fixture TwoFieldFocus simulates what a window system does while message boxes open and close between two colour fields. At present it is built from one fixed pair: field 0 is a MainWindow field and field 1 is a StyleWindow field. SetUp gives them the texts "#12" and "#3" and puts the focus on field 0, so any test on this fixture starts from two short texts. That is one arrangement out of several that a user can reach.

The pairing matters because the protection against nested messages is shared. ColorFieldContext holds one guard, lostFocusMessageShowing, for the colour fields of a run, and the header describes it as keeping loss-of-focus messages from nesting. In the fixed pair, the main-window field is left first and the style-window field is the one that must stay silent under the box. The opposite roles, and two fields of the same form, are not exercised.

The second gap is in FocusColorField. The fixture's override takes the index and leaves the other two parameters unnamed, so the selection a field asks for is dropped. The existing test then checks the texts, the number of boxes open at once and the guard, but these checks do not say where the focus ends. A field that asked for the focus with the wrong digits selected would pass unnoticed here.

I turn the fixture into a parameterised one whose parameter is a tuple of two ColorFieldVariant values. testing::Combine over both forms on each side gives four pairings, and the original Main and Style pair is one of them, so nothing that is checked today is dropped. The alternative is a second fixture with the forms swapped, but it would duplicate the focus simulation, and two copies of that logic could drift apart.

The field texts move out of SetUp into a helper, Start, which takes both texts and leaves the focus on field 0. SetUp keeps the whileShown action, which is the same for each case. I prefer this to making the texts part of the parameter, because the expected result depends on the texts. With the texts as a parameter, each test would need branches on its input, and with Start a test states its own situation in its first line.

For the requests I reuse RecordingOwner::Focus, which already holds an index, a start and a length and can be compared. The override appends each request to a vector and still sets m_requested, so the simulation itself behaves as before. I compare only the last request. How many times a field asks during one loss of focus is not something these tests should fix, whereas the last request decides where the focus goes.

Take the present start, "#12" in field 0 and "#3" in field 1, with the focus moving from 0 to 1. Today the test ends with both texts at "#000000" and the guard cleared, for the one pairing. With the new checks the same input must give two boxes and "#000000" twice in all four pairings. The last request must also be {1, 1, 6}, and the focus must rest on field 1.

That final position follows from the exchange. Field 0 complains first and takes the focus back, which makes field 1 lose it, complain and ask in turn. By then field 0 holds "#000000" and has nothing to say, so field 1 keeps the focus. I then move the focus to field 0 once more and expect the box count to stay at two, which shows that the user can leave after the repair.

A second input is "#12" with "#445566". The present fixture has no way to start from it, because SetUp writes its own texts. Under the new test only field 0 complains: one box, field 0 becomes "#000000", field 1 keeps "#445566", and the focus returns to field 0 with the selection {0, 1, 6}. This separates the complaint of the invalid field from any side effect on its valid neighbour.

The mirrored case starts from "#112233" and "#3". Entering field 1 must show no box and must leave "#3" alone, because a field is judged when it loses the focus. Moving back to field 0 then gives one box, resets field 1 and returns the focus to it. This case also makes field 1 the one that complains first, so the exchange is tested in the other direction as well.

The guard also has to be released after use. The existing check reads lostFocusMessageShowing at the end, but it does not show that a later message still appears. I therefore let field 0 complain, give it the text "#4567" and leave it again. A second box must open and the text must return to "#000000". If the guard stayed set, the second complaint would be missing, and the queued "Oops!" expectation would fail as well, since ScriptedPrompt rejects unanswered expectations.

The quiet case is two valid fields, "#112233" and "#445566", with the focus moving there and back. It expects no box, no focus request, unchanged texts and the focus on field 0. The empty request list is the useful part: a valid field that asked for the focus would pull the user back without any message. I can demand an empty list here because full valid texts give a field no reason to ask while they are being set.

The tests get readable names from a small function, VariantName, which returns "Main" or "Style". The lambda of the existing ColorFieldTest instantiation contains the same expression, so it calls the function too, and its test names stay the same. The names of the two-field tests do change, because they gain an instantiation prefix and a pairing suffix such as MainThenStyle. A filter that spells out the full old name would need adjusting, and that still has to be checked in the build scripts.

The expectations for the other pairings rest on the header's description of the guard as shared by every field. LostFocus itself probably does not look at the variant at all, but the tests should not rely on that. If one form ignored the guard, maxOpen would reach 2 in the pairing where that form sits under the box. The pairing in the test name would then show at once which form is at fault.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pickwell {
@@ -81,12 +83,15 @@
     ColorField field{0, GetParam(), context, owner, 0x000000};
 };
 
+// The part of a test name that stands for one form of the field.
+const char* VariantName(ColorFieldVariant variant) {
+    return variant == ColorFieldVariant::MainWindow ? "Main" : "Style";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, ColorFieldTest,
                          testing::Values(ColorFieldVariant::MainWindow,
                                          ColorFieldVariant::StyleWindow),
-                         [](const auto& info) {
-                             return info.param == ColorFieldVariant::MainWindow ? "Main" : "Style";
-                         });
+                         [](const auto& info) { return VariantName(info.param); });
 
 TEST_P(ColorFieldTest, ClearingLeavesTheHashAndAnUnpaintedSwatch) {
     field.SetText("#102030");
@@ -251,12 +256,17 @@
     EXPECT_EQ("#808080", field.text());
 }
 
-// Two invalid fields and a window system that takes the focus from the focused control
-// whenever a message box opens, gives it back when the box closes, and then carries out the
-// field's request for the focus.
-class TwoFieldFocus : public testing::Test, public ColorFieldOwner {
+// Two fields, in each pairing of the window forms, and a window system that takes the focus from
+// the focused control whenever a message box opens, gives it back when the box closes, and then
+// carries out the field's request for the focus.
+class TwoFieldFocus
+    : public testing::TestWithParam<std::tuple<ColorFieldVariant, ColorFieldVariant>>,
+      public ColorFieldOwner {
 protected:
-    void FocusColorField(int index, int, int) override { m_requested = index; }
+    void FocusColorField(int index, int selectionStart, int selectionLength) override {
+        requests.push_back({index, selectionStart, selectionLength});
+        m_requested = index;
+    }
 
     // Works through requests until none is left. Each step moves the focus, then tells the
     // previous field it lost the focus, which may show a message and ask for the focus again.
@@ -290,8 +300,22 @@
             m_focused = holder;
             --m_open;
         };
-        fields[0].SetText("#12");
-        fields[1].SetText("#3");
+    }
+
+    int focused() const { return m_focused; }
+
+    // Checks that the focus rests on field `index`, which asked for it last, with its six digits
+    // selected.
+    void ExpectFocusTakenBackBy(int index) const {
+        EXPECT_EQ(index, m_focused);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ((RecordingOwner::Focus{index, 1, 6}), requests.back());
+    }
+
+    // Fills both fields while neither has the focus, then puts the focus on field 0.
+    void Start(const std::string& first, const std::string& second) {
+        fields[0].SetText(first);
+        fields[1].SetText(second);
         m_focused = 0;
     }
 
@@ -301,8 +325,9 @@
     // Indexes 0 and 1 match the vector positions that MoveFocus and whileShown use to reach a
     // field. Both fields share one context.
     std::vector<ColorField> fields{
-        ColorField(0, ColorFieldVariant::MainWindow, context, *this, 0),
-        ColorField(1, ColorFieldVariant::StyleWindow, context, *this, 0)};
+        ColorField(0, std::get<0>(GetParam()), context, *this, 0),
+        ColorField(1, std::get<1>(GetParam()), context, *this, 0)};
+    std::vector<RecordingOwner::Focus> requests;
     int boxes = 0;
     int maxOpen = 0;
 
@@ -312,7 +337,18 @@
     std::optional<int> m_requested;
 };
 
-TEST_F(TwoFieldFocus, EachLossOfFocusShowsOneMessageAndTheExchangeEnds) {
+INSTANTIATE_TEST_SUITE_P(EveryPairing, TwoFieldFocus,
+                         testing::Combine(testing::Values(ColorFieldVariant::MainWindow,
+                                                          ColorFieldVariant::StyleWindow),
+                                          testing::Values(ColorFieldVariant::MainWindow,
+                                                          ColorFieldVariant::StyleWindow)),
+                         [](const auto& info) {
+                             return std::string(VariantName(std::get<0>(info.param))) + "Then" +
+                                    VariantName(std::get<1>(info.param));
+                         });
+
+TEST_P(TwoFieldFocus, EachLossOfFocusShowsOneMessageAndTheExchangeEnds) {
+    Start("#12", "#3");
     prompt.Expect("Oops!");
     prompt.Expect("Oops!");
 
@@ -327,6 +363,71 @@
     EXPECT_EQ("#000000", fields[0].text());
     EXPECT_EQ("#000000", fields[1].text());
     EXPECT_FALSE(context.lostFocusMessageShowing);
+    for (const Message& message : prompt.shown()) {
+        EXPECT_EQ(WithSelectText, message.text);
+        EXPECT_EQ(MessageButtons::OkHelp, message.buttons);
+    }
+
+    // The second field asked last, so it keeps the focus. Both texts are valid by now, and the
+    // focus can leave without another message.
+    ExpectFocusTakenBackBy(1);
+    MoveFocus(0);
+    EXPECT_EQ(2, boxes);
+    EXPECT_EQ(0, focused());
+}
+
+TEST_P(TwoFieldFocus, AValidNeighbourStaysSilentAndKeepsItsText) {
+    Start("#12", "#445566");
+    prompt.Expect("Oops!");
+    MoveFocus(1);
+
+    EXPECT_EQ(1, boxes);
+    EXPECT_EQ("#000000", fields[0].text());
+    EXPECT_EQ("#445566", fields[1].text());
+    ExpectFocusTakenBackBy(0);
+}
+
+TEST_P(TwoFieldFocus, AnInvalidFieldComplainsWhenLeftNotWhenEntered) {
+    Start("#112233", "#3");
+    MoveFocus(1);
+    EXPECT_EQ(0, boxes);
+    EXPECT_EQ(1, focused());
+    EXPECT_EQ("#3", fields[1].text());
+
+    prompt.Expect("Oops!");
+    MoveFocus(0);
+    EXPECT_EQ(1, boxes);
+    EXPECT_EQ("#112233", fields[0].text());
+    EXPECT_EQ("#000000", fields[1].text());
+    ExpectFocusTakenBackBy(1);
+}
+
+TEST_P(TwoFieldFocus, AFieldSpoiltAgainComplainsAgain) {
+    Start("#12", "#445566");
+    prompt.Expect("Oops!");
+    MoveFocus(1);
+    ExpectFocusTakenBackBy(0);
+
+    // The first message must not leave the guard set, or this one would be swallowed.
+    fields[0].SetText("#4567");
+    prompt.Expect("Oops!");
+    MoveFocus(1);
+    EXPECT_EQ(2, boxes);
+    EXPECT_EQ("#000000", fields[0].text());
+    ExpectFocusTakenBackBy(0);
+}
+
+TEST_P(TwoFieldFocus, ValidFieldsPassTheFocusInSilence) {
+    Start("#112233", "#445566");
+    MoveFocus(1);
+    EXPECT_EQ(1, focused());
+    MoveFocus(0);
+    EXPECT_EQ(0, focused());
+
+    EXPECT_EQ(0, boxes);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ("#112233", fields[0].text());
+    EXPECT_EQ("#445566", fields[1].text());
 }
 
 } // namespace
